When a video is opened, the step that refuses a path as not a regular file or as too small is woven into the load sequence, and each refusal repeats the same known-size test, message box and early return. Separate the judgement about the file from the act of loading, with the message box raised in one place. Users should see the same refusals, and the old video should stay open.

LoadOne does two jobs today. It first inspects the path: it opens it with O_NONBLOCK, calls fstat, closes the descriptor and decides whether the file is worth handing to the player. Only then does it reach its real work, which starts with closing a loaded player. The inspection is nested inside the fd >= 0 branch, and its two outcomes have the same shape: test known again, call ShowMessage with FormatText and path.c_str(), and return. Only the condition and the text constant differ, so a reader has to compare two four-line blocks to find that out, and a further refusal would need a third copy.

I move the inspection into a free function in the anonymous namespace, RefusalFormat, which returns the message format for a refused path and nullptr otherwise. LoadOne then has a single branch that shows the message and returns. A free function suits this because the check needs only the path and touches no member of PlayerBridge, so the class declaration stays as it is. I prefer returning the format to returning the finished text, since both formats take just the path and the caller can fill it in once. Returning a bool would not do, because LoadOne would still have to work out which of the two messages applies.

The order of the tests matters and I keep it. The regular-file test comes before the size test, because a pipe normally reports a size of 0 and would otherwise be described as too small. The descriptor is still closed before either test is made, so the early returns in the new function cannot leak it. A failed open and a failed fstat both give nullptr, which matches the present code: such a path falls through to the loads and fails there. The comment explaining this moves with the check, and LoadOne keeps a short remark that a refused file leaves the old video open.

Take an empty regular file. At present open succeeds, known is true, S_ISREG holds, and st_size is 0, which is below kSmallestVideoBytes, so kFileTooSmallText is shown and LoadOne returns before ClosePlayer. With the new function, RefusalFormat returns kFileTooSmallText and LoadOne shows the same text and returns at the same point. For a path that does not exist, open gives -1. Today the whole block is skipped, and afterwards RefusalFormat returns nullptr, so in both cases LoadOne goes on to the IsPlayerLoaded check.

No caller has to change. The player tests already pass a tiny file through LoadVideo, and that should behave as before. What a test should pin down is the text for a small file, the separate text for a FIFO or a folder, and that a player which is already loaded stays loaded after either refusal. A file of exactly kSmallestVideoBytes is also worth a case, since the comparison is a strict less-than and that size must be accepted by the check.

@@ -30,6 +30,22 @@
   std::uint64_t count;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// The message format for a path refused before the player is asked: too small to be a
+// video, or no file at all (a pipe would hold the window in open() and the player for
+// ever). Null for any other path; a file that cannot be opened for its size goes on and
+// fails in the loads.
+const char* RefusalFormat(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  close(fd);
+  if (!known) return nullptr;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFileText;
+  if (info.st_size < kSmallestVideoBytes) return kFileTooSmallText;
+  return nullptr;
 }
 
 // Flips a flag for the length of a scope.
@@ -83,23 +99,11 @@
 }
 
 void PlayerBridge::LoadOne(const std::string& path) {
-
-  // Too small to be a video, or no file at all (a pipe would hold the window in open() and
-  // the player for ever): refused with the old video left open. A file that cannot be
-  // opened for its size goes on and fails in the loads.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
-    close(fd);
-    if (known && !S_ISREG(info.st_mode)) {
-      ShowMessage(FormatText(kNotRegularFileText, path.c_str()));
-      return;
-    }
-    if (known && info.st_size < kSmallestVideoBytes) {
-      ShowMessage(FormatText(kFileTooSmallText, path.c_str()));
-      return;
-    }
+  // A refused file leaves the old video open.
+  const char* refusal = RefusalFormat(path);
+  if (refusal != nullptr) {
+    ShowMessage(FormatText(refusal, path.c_str()));
+    return;
   }
 
   if (IsPlayerLoaded()) ClosePlayer();
